When one of the import dialog tests fails while its dialogs are still open, the output does not say which case was running or which file was being imported. If a different modal dialog appears in place of the expected one, the failure reports only a null pointer. Failures should identify the case, the file and the unexpected dialog, so they can be traced without a debugger. The existing checks must remain as strict.

RunDialog and ChooseFile do their work in callbacks passed to WhenModal, which run from the event loop while a dialog is shown. Both callbacks cast the modal widget and then call ASSERT_NE(dialog, nullptr) without a message. If the cast fails, the report contains the source line and a null pointer, although the widget that would explain the failure is available as modal. The loop in the test adds c.caption to the four later expectations, but that text cannot reach an assertion inside a callback. It also cannot reach the failure that TScriptedMessageBoxes raises for an unexpected message.

Passing the caption into RunDialog and on to ChooseFile would change both signatures and still miss the failures raised by the support helpers. SCOPED_TRACE suits this better, because it attaches its text to every failure raised on the same thread while its scope is alive. The modal loops run inside the call to entry(record), so a trace set at the top of the case loop covers the callbacks and the scripted boxes as well. With that trace in place, the four streamed captions would only repeat it, so I remove them and leave the compared values as they are.

A case can import several files, so the caption alone does not identify the failing import. A second trace around ChooseFile and the click names the file. For a file "a.csv", a failure raised during the click now carries no file name; with the trace it carries "importing a.csv". The trace lives in RunDialog, so any test that passes files through it benefits. One limit remains: if the click returns without opening a dialog, the watcher that ChooseFile started reports later, outside the file trace. The case trace still applies if that happens before the loop body ends.

For the wrong dialog, a small function describes the widget by class name and window title, and adds the text when it is a QMessageBox. Suppose a message box titled "Import" with the text "Cannot open" appears where the file dialog is expected. Today the assertion says only that dialog is null. With the description it also says: opened instead: QMessageBox "Import", saying "Cannot open". The text matters because the title of a message box is often generic. The streamed description is evaluated only when the assertion fails, so a passing run does not build it, and modal is non-null there because WhenModal returns early when no dialog is found.

No expectation gets weaker: both assertions keep their conditions and still leave the callback, and all six comparisons in the loop keep their operands. Nothing outside this test code has to change. A separate test for the messages seems unnecessary, but it is worth temporarily breaking one expected cast by hand to check that the case, the file and the dialog all appear in the output.

@@ -22,12 +22,24 @@
     return QStringLiteral(TELVO_TEST_DATA "/integration/") + QString::fromLatin1(name);
 }
 
+// Tells which modal dialog opened in place of the expected one: its class, its title and, for a message
+// box, its text.
+QString DescribeModal(const QWidget *modal)
+{
+    QString description =
+        QStringLiteral("opened instead: %1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        description += QStringLiteral(", saying \"%1\"").arg(box->text());
+    return description;
+}
+
 // Chooses the file in the file dialog that the import button opens next.
 void ChooseFile(const QString &file)
 {
     WhenModal([file](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << DescribeModal(modal).toStdString();
         // Typed, as the dialog kept between imports still holds the name chosen before; the file
         // chosen before stays selected in the list too, which wins over the typed name unless the
         // name box has the focus, so the selection goes first.
@@ -56,10 +68,11 @@
     TDialogRun run;
     WhenModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<TfMeterFileImport *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << DescribeModal(modal).toStdString();
         run.Caption = dialog->windowTitle();
         run.ImportCaption = dialog->btnImport->text();
         for (const QString &file : files) {
+            SCOPED_TRACE("importing " + file.toStdString());
             ChooseFile(file);
             dialog->btnImport->click();
         }
@@ -115,6 +128,8 @@
          At(0, 8, 30)},
     };
     for (const auto &c : cases) {
+        // Names the case in the failures raised while its dialogs are open, too.
+        SCOPED_TRACE(c.caption);
         TRecordBuilder record;
         TScriptedMessageBoxes boxes;
         boxes.Answers = {QMessageBox::Ok, QMessageBox::Ok};
@@ -122,10 +137,10 @@
         const TDialogRun run = RunDialog(c.entry, record.Editable(), c.files, earliest);
         EXPECT_EQ(run.Caption, c.caption);
         EXPECT_EQ(run.ImportCaption, c.button);
-        EXPECT_EQ(run.Memo, c.memo) << c.caption;
-        EXPECT_EQ(boxes.Texts(), c.shown) << c.caption;
-        EXPECT_EQ(record.View().Timeline()->Count(), c.readings) << c.caption;
-        EXPECT_EQ(earliest, c.earliest) << c.caption;
+        EXPECT_EQ(run.Memo, c.memo);
+        EXPECT_EQ(boxes.Texts(), c.shown);
+        EXPECT_EQ(record.View().Timeline()->Count(), c.readings);
+        EXPECT_EQ(earliest, c.earliest);
     }
 }
 
